Scripted keys in the benchmark should reach the game dependably. Today, when a slow pass lets both the press and the release of a key come due, both are queued together, so the tap never shows as a held key. A change that the event queue refuses is lost without notice. A run that ends while a script holds a key leaves that key pressed for the next run. Keys can also be queued after the game has ended itself. Each tap should last at least from one pass to the next, refused changes should be retried, and a finished run should release what its script still holds. Otherwise scenarios play differently depending on frame speed and on the order of runs.

PushDueKeys walks the script from m_iNextKey and queues every change whose time is at or before dNowMs, all in one call. It is called at the end of a pass's frame, and the main loop reads the queued events in the next pass. How many changes land in one pass therefore depends on how long the previous pass took, and that duration is exactly what the benchmark varies between scenarios.

Take a script with one key that goes down at 30 ms and up at 50 ms, with iPeriodMs 100. Suppose one pass ends at 25 ms and the next one at 60 ms. At 60 ms the present loop finds 30 due and queues the press, finds 50 due and queues the release, and stops at 130. The next pass reads both events one after the other. Code that reacts to the key-down event still sees the tap, but code that asks whether the key is down during a tick sees nothing.

The engine runs its game tick twice per pass, before the events and after them. The tick after the events runs once both changes have been read, so a press and a release read together have no tick between them. If the release is read one pass later, the tick before that pass's events still finds the key down. Separating the two changes by one pass is therefore enough, and I do not need a minimum hold time in milliseconds.

So the rule I want is that one call queues at most one change of any given key. A small local vector, vChangedKeys, records the keys already queued in this call, and the loop returns as soon as the next due change belongs to one of them. In the example, the call at 60 ms queues the press and leaves m_iNextKey at 1. If the next pass ends at 61 ms, that call queues the release, wraps m_iNextKey to 0, raises m_iScriptPeriod to 1 and stops at 130.

Returning is better than skipping over the blocked change and queueing later changes of other keys. The script is in time order, and a scenario may depend on that order, for example a turn before a shot. The price is that after a long stall the script catches up one change per key per pass, so it runs late for a while. If passes stay slower than the script's changes of one key, the lag grows. I accept that, because a late script that is played in full is a fairer load than one whose taps vanish. Dropping the overdue periods would keep the script punctual, but it would bring back the loss I want to remove.

The second weakness is the ignored result of SDL_PushEvent. In SDL 1.2 it returns -1 when the queue has no room, yet the present loop moves m_iNextKey on regardless. A lost release would leave the key down until the script's next release of it. I wrap the event building in QueueKeyChange, which reports whether the event was accepted, and the loop returns without moving on when it was not. The same change is then still the next one due, so the following pass tries it again.

The third weakness is the end of a run. Run returns its samples without looking at the script's position. With the same script and dSeconds 0.04, the run ends after the press and before the release is due. Run starts its samples and its script position afresh on each call, so it is evidently meant to be called more than once on a game, and nothing in its closing lines lets go of the key. ReleaseHeldKeys walks back from the last change queued, considers only the latest change of each key, and queues a release where that change was a press.

The walk has to respect the wrap. In the first period only the changes before m_iNextKey have been queued, so it looks at that many. From the second period on, every change has been queued at least once, so it looks at the whole script, going round past index 0. For the 0.04 s run, m_iNextKey is 1, so the walk visits index 0, finds the press and queues a release. After one complete period m_iNextKey is 0; the walk meets the release at index 1 first, ignores the older press at index 0 and queues nothing.

I considered clearing the game's key table directly instead. That would bypass the key-up handling, which the game overrides and which probably resets state of its own, and it would need the table's bounds here. An SDL event goes through the same route as every other scripted key. It is read by the first pass that follows, ahead of the next script's own keys because it was queued earlier. If the queue happens to be full at that moment, this release is lost, since the finished run has no later pass in which to retry it.

The release is queued after dSeconds has been computed, so the reported duration does not include it. PushDueKeys keeps its place after tEnd has been taken, so the vector's work stays out of that frame's time and out of that pass's time.

PresentFrame needs a matching correction. It queues keys whenever the run's end has not been reached, even if the game has already set m_iExitCode during this pass. No further pass of this run would read them, so a press could linger in the queue and start the next run. Requiring m_iExitCode to be -1 closes that gap. There is one useful side effect in PushDueKeys: a script whose iPeriodMs is 0 currently never leaves the loop once all its changes are due, whereas now the first repeated key ends the call.

A test should pin down the tap across a slow pass: one press after the first call and the release only after the second. It should also check that a change of another key behind a blocked one waits its turn. For the end of a run, it should cover a script cut off while a key is down, both in the first period and after a wrap, and a script that ends with its keys up, which must queue no extra release. It still has to be checked that no screen of the game treats a lone key-up as a choice.

@@ -1,6 +1,45 @@
 #include "BenchGame.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+bool Contains(const std::vector<SDLKey>& vKeys, SDLKey eKey)
+{
+    return std::find(vKeys.begin(), vKeys.end(), eKey) != vKeys.end();
+}
+
+// Queues one key change as an SDL event; false when the event queue has no room for it.
+bool QueueKeyChange(SDLKey eKey, bool bDown)
+{
+    SDL_Event oEvent;
+    memset(&oEvent, 0, sizeof oEvent);
+    oEvent.type = static_cast<Uint8>(bDown ? SDL_KEYDOWN : SDL_KEYUP);
+    oEvent.key.state = static_cast<Uint8>(bDown ? SDL_PRESSED : SDL_RELEASED);
+    oEvent.key.keysym.sym = eKey;
+    return SDL_PushEvent(&oEvent) != -1;
+}
+
+// Queues a release for each key that the script, stopped before its change iNextKey, still holds.
+// bWrapped tells that the script has been through at least one whole period.
+void ReleaseHeldKeys(const KeyScript& oScript, size_t iNextKey, bool bWrapped)
+{
+    const size_t iKeyCount = oScript.vKeys.size();
+    const size_t iQueuedCount = bWrapped ? iKeyCount : iNextKey;
+    std::vector<SDLKey> vSeenKeys;
+    // Backwards from the last change queued: only the latest change of a key counts.
+    for (size_t iBack = 1; iBack <= iQueuedCount; iBack++)
+    {
+        const ScriptedKey& oKey = oScript.vKeys[(iNextKey + iKeyCount - iBack) % iKeyCount];
+        if (Contains(vSeenKeys, oKey.eKey))
+            continue;
+        vSeenKeys.push_back(oKey.eKey);
+        if (oKey.bDown)
+            QueueKeyChange(oKey.eKey, false);
+    }
+}
+} // namespace
 
 double MicrosecondsBetween(BenchGame::Clock::time_point tFrom, BenchGame::Clock::time_point tTo)
 {
@@ -28,6 +67,9 @@
     // Every millisecond that came due from the first pass on, advanced or held back by the pause.
     m_oSamples.lDueTicks = LoopClock::TicksSince(m_iNextTickTime, m_iFirstTickTime);
     m_oSamples.dSeconds = MicrosecondsBetween(m_tRunStart, Clock::now()) / 1e6;
+    // The next run's first pass reads these before any key of its own script.
+    if (m_pScript != nullptr)
+        ReleaseHeldKeys(*m_pScript, m_iNextKey, m_iScriptPeriod > 0);
     return m_oSamples;
 }
 
@@ -84,27 +126,28 @@
 
     if (tEnd >= m_tRunEnd)
         m_iExitCode = 0;
-    else
+    else if (m_iExitCode == -1) // once the game has ended itself, no pass would read the keys
         PushDueKeys(tEnd);
 }
 
-// Queues every scripted key change whose time has come; the main loop reads them next pass.
+// Queues the scripted key changes whose time has come, in order; the main loop reads them next
+// pass. It stops at a second change of the same key, so that a tap lasts at least from one pass
+// to the next however slow the passes are, and at a change the event queue has no room for. What
+// is left stays due for the next call.
 void BenchGame::PushDueKeys(Clock::time_point tNow)
 {
     if (m_pScript == nullptr)
         return;
     double dNowMs = MicrosecondsBetween(m_tRunStart, tNow) / 1000;
+    std::vector<SDLKey> vChangedKeys; // those queued by this call
     for (;;)
     {
         const ScriptedKey& oKey = m_pScript->vKeys[m_iNextKey];
         if (m_iScriptPeriod * m_pScript->iPeriodMs + oKey.iAtMs > dNowMs)
             return;
-        SDL_Event oEvent;
-        memset(&oEvent, 0, sizeof oEvent);
-        oEvent.type = static_cast<Uint8>(oKey.bDown ? SDL_KEYDOWN : SDL_KEYUP);
-        oEvent.key.state = static_cast<Uint8>(oKey.bDown ? SDL_PRESSED : SDL_RELEASED);
-        oEvent.key.keysym.sym = oKey.eKey;
-        SDL_PushEvent(&oEvent);
+        if (Contains(vChangedKeys, oKey.eKey) || !QueueKeyChange(oKey.eKey, oKey.bDown))
+            return;
+        vChangedKeys.push_back(oKey.eKey);
         if (++m_iNextKey == m_pScript->vKeys.size())
         {
             m_iNextKey = 0;
